Reading and writing of real numbers follows the process locale today. Once LC_NUMERIC selects a decimal comma, the formatters produce "2,500000" where "2.5" is due, trailing zeros stay, "1.5e3" is refused, and "1,5" is accepted as a number. The integer parsers likewise skip whatever leading blanks the locale defines.

Make number conversion here behave as in the C locale, whatever the process locale is: '.' is the only decimal point in both directions, and only the C locale's blanks may lead a number. Tables, dialog fields and data files must not change meaning with the user's settings. Results under the C locale must stay as they are.

The header promises POSIX character classes whatever the process locale is, and the small classifiers such as isSpaceC keep that promise. The conversions of reals do not, because they go through snprintf and strtod, and both of these take the decimal point from LC_NUMERIC. As long as nobody calls setlocale this is harmless. The program has a GUI part, though, and a toolkit or system library that adopts the user's locale is probably enough to expose the problem.

On the output side the damage is more than cosmetic. doubleToString prints with "%.6f" and then calls stripTrailingZeros, which the header describes as working only on a text that holds a '.'. Under a comma locale, doubleToString(2.5, 0) first produces "2,500000", the trimming finds no '.', and that full text is returned. With the point restored before trimming, the same call gives "2.5". formatDecimalValue(150, ...) likewise yields "1,50" today and will yield "1.5".

On the input side the fault goes both ways. The slow path of stringToDouble hands the text to strtod, which under a comma locale stops at the '.' of "1.5e3", so the *end test reports kParseMalformed. With my change the value is 1500. Conversely "1,5" is consumed whole by that strtod and accepted as 1.5, although the header describes a real with '.' only. It has to become malformed, as it already is in the C locale.

countDecimalPlaces is hit twice, because for a text with an exponent it reads with strtod and prints again with "%.14g". For "1.5e-3" under a comma locale the strtod check fails and the function returns 0, where its own comment says 4. Even "15e-4", which converts, is printed again as "0,0015", in which a search for '.' finds no decimals. So the reading and the printing must both be repaired; mending one alone would leave this function wrong.

Callers make this concrete. The dialog code fills an edit field with the result of formatDoubleToMaxWidth, and dialog text is checked with isNumValid, whose kind for reals admits digits, sign, '.' and exponent. A field that the program itself filled with "0,5" would therefore fail that check if it is validated as a real.

For printing I want one function, printReal, that every formatter of reals uses. It prints into a scratch buffer, rewrites the point to '.', and copies the result to the destination. The point needs no lookup: after an optional minus sign and the leading digits, whatever precedes the next digit, the 'e' or the end of the text is the point. A text that does not start with a digit there, such as "inf" or "nan", is left alone.

The scratch buffer is there for points of several bytes. If I printed straight into the caller's buffer and shortened the text afterwards, a text cut at size-1 would lose a character that should have fitted. The reported length would also count the extra bytes, and both formatDoubleToMaxWidth, which compares the length with the width, and numDigitsFlt depend on it. So printReal subtracts the surplus from the length and cuts only the finished text. The whole part of a double has at most 309 digits, so the point always lies within the 1100 characters. formatDoubleToMaxWidth asks for at most 999 significant digits, so its text fits there uncut.

For reading I considered temporarily switching the locale with setlocale. That is process-wide state, and the header calls everything but the static-buffer functions reentrant, so it is out. A classic-locale string stream is another candidate, but its extraction does not follow strtod on hexadecimal forms and overflow, and the header defines the accepted reals by strtod. I keep strtod and give it a copy in which the first '.' is replaced by the point it currently expects.

That requires knowing the point. localeconv would supply it, but it may fill a shared static structure, so I print 0.0 with one decimal and take what stands between the two zeros. When the point is already ".", parseReal passes the text to strtod without a copy. In that case the conversion and its checks are the same ones stringToDouble makes now, which is the best assurance that C locale results stay put. The price is one short snprintf per slow-path call, and short plain decimals do not reach it, because convertPlainDecimal takes them first.

Under a foreign point, a text that contains that point is refused before any copying, which settles "1,5" and "1,5e3". A second '.' as in "1.2.3" stays in the copy and stops strtod, so it remains malformed. Copies over 256 bytes go through allocBlock, as the surrounding library does. If that returns null, the text is reported as malformed. This is a compromise, but it arises only under a foreign point, with a number of some 250 characters and no memory left.

countDecimalPlaces does not test for a finite value at present, whereas parseReal does. This makes no difference to its result: a NaN prints without an exponent and without a '.', so it counts as 0 decimals today, and a refused text returns 0 as well. An overflowing "1e999" is already caught by ERANGE in both versions.

The integer parsers have a smaller form of the same fault. strtoll and strtoull skip what isspace of the current locale accepts, and in some 8-bit locales this includes the no-break space 0xA0. parseUnsigned then looks for the sign with isSpaceC, which does not skip that byte, so the minus sign goes unseen. A no-break space followed by "-18446744073709551615" would wrap around to 1 and pass. Instead of aligning two notions of blank, I let one scanner read blanks, sign and digits, and both parsers work from its sign and magnitude.

That scanner stops accumulating once the magnitude exceeds UINT32_MAX, so it cannot wrap, yet it keeps checking the remaining digits. "99999999999x" therefore stays malformed and "99999999999" stays out of range. "-0" still reads as 0 for unsigned, and "-1" is still out of range. Both present callers of parseSigned pass the 32-bit limits, so its range parameters can go, and it can write an int32_t directly. It still writes only on success, so a caller's default survives a bad text.

Tests should repeat the existing expectations under LC_NUMERIC set to a comma locale, skip when setlocale returns null, and restore "C" afterwards. I would pin doubleToString(2.5, 0) as "2.5", numDigitsFlt(-1.5, 2) as 5, stringToDouble("1.5e3") as 1500, "1,5" as malformed with the target untouched, and countDecimalPlaces("1.5e-3") as 4. A number of more than 256 characters with an exponent covers the allocated copy. A locale with a point of several bytes, where installed, covers the cutting and the length. For integers, a leading 0xA0 byte must be malformed, and the limits of int32_t and uint32_t should be checked on both sides.

@@ -2,7 +2,8 @@
  * Supplies text handling on plain char buffers: copying and comparing, in-place edits, number
  * formatting, number parsing, NEXUS quoting and length-prefixed strings. The integer parsers
  * funnel into parseSigned and parseUnsigned, which separate malformed from out-of-range input,
- * while reals try an exact fast path before strtod. Formatters write to the caller's buffer or to
+ * while reals try an exact fast path before strtod. The decimal point is '.' in both directions,
+ * whatever LC_NUMERIC says: see printReal and parseReal. Formatters write to the caller's buffer or to
  * one of two static buffers, so a result held in a static buffer lasts only until the next call
  * that uses it. Sizes passed in count the terminator, and the in-place editors never lengthen
  * their text.
@@ -36,7 +37,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // The range '\t' to '\r' takes in newline, vertical tab and form feed, which gives the blanks
-// strtoull skips in the C locale; parseUnsigned relies on that to find the sign.
+// strtoull skips in the C locale; scanInteger and parseReal let only these stand before a number.
 inline bool isSpaceC(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -64,51 +65,147 @@
     return last;
 }
 
-// Reads a signed base-10 integer the way strtol does and checks it against
-// [lo, hi].  Result codes as the parsers'.
-int parseSigned(const char* text, long long lo, long long hi, long long* out) {
-    if (text == nullptr) return kParseMalformed;
+// Splits a text of the form [blanks][sign]digits, the one strtoll takes in the C locale, into sign
+// and magnitude. False when the text has any other form.
+bool scanInteger(const char* text, bool* negative, uint64_t* magnitude) {
+    while (isSpaceC(*text))
+        text++;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (!isDigitC(*text)) return false;
+    uint64_t m = 0;
+    // Above UINT32_MAX the number fits neither output type, so m stops growing there and cannot
+    // wrap; the digits that remain are still checked.
+    for (; isDigitC(*text); text++)
+        if (m <= UINT32_MAX) m = m * 10 + static_cast<uint64_t>(*text - '0');
+    *magnitude = m;
+    return *text == '\0';
+}
+
+// Reads a signed base-10 integer of 32 bits.  Result codes as the parsers';
+// *out is written only on success.
+int parseSigned(const char* text, int32_t* out) {
+    bool negative = false;
+    uint64_t m = 0;
+    // Tested before the range, so "99999999999x" is malformed, not out of range. Leading blanks
+    // pass, trailing ones do not.
+    if (text == nullptr || !scanInteger(text, &negative, &m)) return kParseMalformed;
+    long long v = static_cast<long long>(m);
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return kParseOutOfRange;
+    *out = static_cast<int32_t>(v);
+    return kParseOK;
+}
+
+// Reads an unsigned base-10 integer of 32 bits.  A negative number is out of
+// range instead of wrapping (only "-0" survives).
+int parseUnsigned(const char* text, uint32_t* out) {
+    bool negative = false;
+    uint64_t m = 0;
+    if (text == nullptr || !scanInteger(text, &negative, &m)) return kParseMalformed;
+    if ((negative && m != 0) || m > UINT32_MAX) return kParseOutOfRange;
+    *out = static_cast<uint32_t>(m);
+    return kParseOK;
+}
+
+// The decimal point strtod expects under the current locale; it can take more than one byte.
+struct LocalePoint {
+    char s[32];
+    size_t len;
+    // Zero with one decimal prints as "0", the point and "0". localeconv would name the point too,
+    // but it may fill a shared static structure, and the parsers are reentrant.
+    LocalePoint() {
+        std::snprintf(s, sizeof s, "%.1f", 0.0);
+        len = std::strlen(s) - 2;
+        std::memmove(s, s + 1, len);
+        s[len] = '\0';
+    }
+};
+
+// Runs strtod over text; false unless it takes the whole text and gives a finite value in range.
+bool strtodWhole(const char* text, double* out) {
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // Tested before the range, so "99999999999x" is malformed, not out of range. An empty text
-    // also ends here because strtoll then leaves end at text. Leading blanks pass, trailing ones
-    // do not.
-    if (end == text || *end != '\0') return kParseMalformed;
-    if (errno == ERANGE || v < lo || v > hi) return kParseOutOfRange;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
-    return kParseOK;
-}
-
-// Reads an unsigned base-10 integer the way strtoul does, but a negative
-// number is out of range instead of wrapping (only "-0" survives).
-int parseUnsigned(const char* text, uint32_t* out) {
-    if (text == nullptr) return kParseMalformed;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') return kParseMalformed;
-    const char* p = text;
-    while (isSpaceC(*p))
+    return true;
+}
+
+// Reads the whole of text as strtod does in the C locale, whatever the process
+// locale is.  False, with nothing stored, when it is not a finite real.
+bool parseReal(const char* text, double* out) {
+    while (isSpaceC(*text))
+        text++;
+    // strtod would go on to skip the locale's own blanks, which all lie above 127. No number starts
+    // with such a byte.
+    if (static_cast<unsigned char>(*text) > 127) return false;
+    const LocalePoint point;
+    if (std::strcmp(point.s, ".") == 0) return strtodWhole(text, out);
+    // "1,5" is no number here, even where strtod would take it.
+    if (std::strstr(text, point.s) != nullptr) return false;
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return strtodWhole(text, out);
+    // strtod gets a copy with the locale's point in place of the first '.'; a second '.' stays and
+    // makes the text malformed.
+    const size_t head = static_cast<size_t>(dot - text);
+    const size_t tail = std::strlen(dot + 1);
+    const size_t need = head + point.len + tail + 1;
+    char local[256];
+    char* copy = local;
+    if (need > sizeof local) {
+        if (need > UINT32_MAX) return false;
+        copy = static_cast<char*>(allocBlock(static_cast<uint32_t>(need)));
+        if (copy == nullptr) return false;
+    }
+    std::memcpy(copy, text, head);
+    std::memcpy(copy + head, point.s, point.len);
+    std::memcpy(copy + head + point.len, dot + 1, tail + 1);
+    const bool ok = strtodWhole(copy, out);
+    if (copy != local) deallocBlock(copy);
+    return ok;
+}
+
+// Turns the decimal point of a text printed with "%f", "%e" or "%g" into '.'. Returns by how many
+// characters the text got shorter, which is above 0 only for a point of several bytes.
+int usePlainPoint(char* text) {
+    char* p = *text == '-' ? text + 1 : text;
+    if (!isDigitC(*p)) return 0; // "inf", "nan"
+    while (isDigitC(*p))
         p++;
-    // strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" would come back as
-    // a huge positive number. The sign therefore has to be looked up in the text itself.
-    if (*p == '-') {
-        if (errno == ERANGE || v != 0) return kParseOutOfRange;
-        v = 0; // "-0"
-    }
-    if (errno == ERANGE || v > UINT32_MAX) return kParseOutOfRange;
-    *out = static_cast<uint32_t>(v);
-    return kParseOK;
-}
-
-// A text written with a printf format into a fixed buffer (cut to N-1
-// characters when longer).
+    if (*p == '\0' || *p == 'e') return 0;
+    *p++ = '.';
+    // The rest of the point ends at the next digit, at the exponent or with the text.
+    char* rest = p;
+    while (*rest != '\0' && *rest != 'e' && !isDigitC(*rest))
+        rest++;
+    if (rest > p) std::memmove(p, rest, std::strlen(rest) + 1);
+    return static_cast<int>(rest - p);
+}
+
+// snprintf for one real with a precision, always with '.' as the point. Returns the length of the
+// uncut text; size 0 only measures.
+int printReal(char* buf, size_t size, const char* format, int precision, double x) {
+    // The point is replaced before the text is cut, so a point of several bytes costs no digits.
+    // The whole part of a double has at most 309 digits, so the point is always inside this buffer;
+    // only a fixed text with hundreds of decimals is longer, and those go to smaller buffers.
+    char text[1100];
+    int len = std::snprintf(text, sizeof text, format, precision, x);
+    if (len < 0)
+        text[0] = '\0';
+    else
+        len -= usePlainPoint(text);
+    strcpy_n(buf, text, size);
+    return len;
+}
+
+// A real written with a printf format that takes a precision, into a fixed
+// buffer (cut to N-1 characters when longer).
 template <size_t N> struct Text {
     char s[N];
-    int fullLength; // length of the uncut text, as snprintf reports it
-    template <typename... Args> explicit Text(const char* format, Args... args) {
-        fullLength = std::snprintf(s, N, format, args...);
+    int fullLength; // length of the uncut text, as printReal reports it
+    explicit Text(const char* format, int precision, double x) {
+        fullLength = printReal(s, N, format, precision, x);
     }
     size_t len() const { return std::strlen(s); }
 };
@@ -329,9 +426,9 @@
 }
 
 int numDigitsFlt(double x, int decimals) {
-    // With a null buffer of size 0 snprintf only measures. The result counts sign and point too:
+    // With a null buffer of size 0 printReal only measures. The result counts sign and point too:
     // -1.5 with 2 decimals is "-1.50", so 5.
-    return std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    return printReal(nullptr, 0, "%.*f", decimals, x);
 }
 
 char* doubleToString(double x, int decimals) {
@@ -339,11 +436,11 @@
     // three significant digits whatever decimals says. Zero takes this branch too and prints as
     // "0".
     if (std::fabs(x) < 0.0001)
-        std::snprintf(g_realText, sizeof g_realText, "%.3g", x);
+        printReal(g_realText, sizeof g_realText, "%.*g", 3, x);
     else if (decimals != 0)
-        std::snprintf(g_realText, sizeof g_realText, "%.*f", decimals, x);
+        printReal(g_realText, sizeof g_realText, "%.*f", decimals, x);
     else {
-        std::snprintf(g_realText, sizeof g_realText, "%.6f", x);
+        printReal(g_realText, sizeof g_realText, "%.*f", 6, x);
         stripTrailingZeros(g_realText);
     }
     return g_realText;
@@ -352,7 +449,7 @@
 char* formatDecimalValue(int hundredths, char* buf, size_t size) {
     if (size == 0) return buf;
     // 1250 prints as "12.50" and is trimmed to "12.5"; 1200 ends as "12" and 5 as "0.05".
-    std::snprintf(buf, size, "%.2f", hundredths / 100.0);
+    printReal(buf, size, "%.*f", 2, hundredths / 100.0);
     return stripTrailingZeros(buf);
 }
 
@@ -362,14 +459,14 @@
     size_t w = (width <= 0 || static_cast<size_t>(width) > limit) ? limit : static_cast<size_t>(width);
     int prec = static_cast<int>(std::min<size_t>(w, 1000)) - 1;
     if (prec < 0) prec = 0;
-    int len = std::snprintf(buf, size, "%.*g", prec, x);
-    // snprintf reports the uncut length even when buf is too small, so the test sees the real
+    int len = printReal(buf, size, "%.*g", prec, x);
+    // printReal reports the uncut length even when buf is too small, so the test sees the real
     // width. For -3.14159265 and width 6, precision 5 gives "-3.1416" (7 characters) and precision
     // 4 gives "-3.142", which fits. If precision 0 is still too wide, the text stays wider than
     // asked.
     while (len > static_cast<int>(w) && prec > 0) {
         prec--;
-        len = std::snprintf(buf, size, "%.*g", prec, x);
+        len = printReal(buf, size, "%.*g", prec, x);
     }
     return buf;
 }
@@ -442,14 +539,12 @@
 
 int countDecimalPlaces(const char* text) {
     if (hasExponent(text)) {
-        char* end = nullptr;
-        errno = 0;
-        double v = std::strtod(text, &end);
-        if (end == text || *end != '\0' || errno == ERANGE) return 0;
+        double v = 0;
+        if (!parseReal(text, &v)) return 0;
         // The exponent shifts the decimals, so the value is printed again: "1.5e-3" becomes
         // "0.0015" and gives 4. If %.14g still chooses an exponent, as for "1e-7", a fixed 8 is
         // returned.
-        Text<64> t("%.14g", v);
+        Text<64> t("%.*g", 14, v);
         if (hasExponent(t.s)) return 8;
         return significantDecimals(t.s);
     }
@@ -469,11 +564,8 @@
 // Text to numbers
 
 int stringToInt(const char* text, int32_t* value) {
-    long long v = 0;
-    int rc = parseSigned(text, INT32_MIN, INT32_MAX, &v);
     // The target is written only on success, so a caller's default survives a bad text.
-    if (rc == kParseOK) *value = static_cast<int32_t>(v);
-    return rc;
+    return parseSigned(text, value);
 }
 
 int stringToLong(const char* text, int32_t* value) {
@@ -496,8 +588,8 @@
 }
 
 int stringToUByte(const char* text, uint8_t* value) {
-    long long v = 0;
-    int rc = parseSigned(text, INT32_MIN, INT32_MAX, &v);
+    int32_t v = 0;
+    int rc = parseSigned(text, &v);
     if (rc != kParseOK) return rc;
     if (v < 0 || v > 255) return kParseOutOfRange;
     *value = static_cast<uint8_t>(v);
@@ -560,12 +652,10 @@
         if (value != nullptr) *value = fast;
         return kParseOK;
     }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text, &end);
+    double v = 0;
     // Overflow is reported as malformed, not out of range, and spelled-out "inf" or "nan" is
-    // refused by the finite test.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return kParseMalformed;
+    // refused by the finite test in strtodWhole.
+    if (!parseReal(text, &v)) return kParseMalformed;
     if (value != nullptr) *value = v;
     return kParseOK;
 }
